The topic operation tests promise two things that they only partly check. The opening comment says an edit leaves earlier copies alone, yet the style, automatic width, mirroring and identifier tests never compare the earlier tree with an independent one, so a write through shared data could go unnoticed. The depth limit is exercised only for branch widths and mirroring, and only from the root. Please cover earlier copies in those tests and in the automatic thinning test, extend the depth coverage to styles, the automatic flag and identifiers, and cover a walk that starts lower down. Existing checks must stay.

The opening comment makes two claims about this suite: an edit leaves earlier copies alone, and the last test covers the depth at which the walks stop. I take both as the standard to meet. Topics share data when copied, so the first claim guards against the most damaging mistake an in-place operation can make, which is to write into data that another copy still holds.

The weakness is clearest in the test that applies a style without a branch style. It keeps `before`, edits `root`, and expects A1's branch in `root` to equal A1's branch in `before`. If `applyStyle` wrote through shared data, both sides of that comparison would refer to the same altered object and the expectation would still hold.

Here is that case with values. A1 starts with a branch whose `lineWidth` is 7. Suppose a faulty `applyStyle` cleared that width without detaching: `before` and `root` would both show an absent width, and the present comparison would pass. Against a second call to `styledTree()`, `before` would have an absent width where the fresh tree has 7, and the test would fail.

So the reference has to be a tree that shares nothing with the edited one. `Topic` has a field-by-field `operator==` that includes children, so `EXPECT_EQ(before, styledTree())` covers the whole copy in one line. The alternative is to check selected fields of `before` one by one, but that would miss damage to any field I did not think of, so I prefer the whole comparison.

The recursive style test and the thinning test keep no earlier copy today, so each gains one just before its operation. For the thinning test the copy comes from `chain(true)`, whose widths are all absent. After `setBranchLineWidth(4)` the edited tree holds widths of 4, 3, 2 and 1, while `before` must still equal a new `chain(true)`. The non-recursive style test already has `before` and only needs the comparison.

The automatic flag test adds a child called Bare to the chain, so a plain `chain(std::nullopt)` does not equal its tree. Bare has no branch and nothing for `setAutoLineWidth` to change, so I compare only the first child of `before` with the first child of a new chain. That child carries the branch styles whose flag goes from absent to true in the edited tree.

Mirroring and identifier renewal build their trees inline, which leaves no way to build the same tree again. I move those constructions into `placedTree()` and `linkedTree()` with the same topics, positions and links. This is the reason for the extraction: calling the helper a second time yields the independent reference, and the existing expectations keep their values.

The mirroring test also gets a call on A, taken out of the earlier copy. There A is the topic that must stay at (120, 40), while A1 goes from (130, 0) to (-130, 0). This separates the rule about the starting topic from anything special about a root, and it checks once more that editing a subtree leaves the tree it came from intact.

For identifiers I put the comparison directly after the recursive renewal, which is the call that rewrites children. The names in `linkedTree()` are fixed, so building it again does not depend on the numbered generator. If the renewal reached shared children, `a` would hold names beginning with `NEW-` and would differ from the fresh tree.

The depth test builds a tree with 20 levels more than `plist::kMaxDepth` but calls only `setBranchLineWidth` and `mirrorChildPositions`. The declaration of `Topic` gives the same bound, at most `plist::kMaxDepth` levels, for `applyStyle`, `setAutoLineWidth` and `regenerateIdentifiers` as well. I turn the construction into `deepTree()` and the lambda into `topicAtDepth()`, so that separate tests can use them. The topics are now named by depth and linked to their parents, because `applyStyle` replaces branches only on topics that are not roots.

With `kMaxDepth` at 512, the tree has 532 levels. The present checks on L512 and L513 stay: L512 gets a width of 5 and the position (-1, 1), and L513 keeps an absent width and (1, 1). I add a comparison of the whole part from L513 down with an independently built tree, so a change further below is caught too.

For the three other operations I do not want to claim more than the declaration says. It gives an upper bound, not a promise that level 512 itself is reached. I therefore check L254, because `kMaxTopicDepth` is (512 - 3) / 2, the deepest topic that a map may hold, and an operation that misses it would fail on a valid map. Past the bound, the style and flag tests require everything from L513 down to be unchanged.

Identifiers need one exception. The walk may renew L512 and relink its child, in which case L513 has a new `parentIdentifier` although its own `identifier` is untouched. Whether that relinking happens at the limit still has to be checked in the implementation, so the test fixes only the identifier of L513 and compares complete topics from L514 down.

The last case is a walk that starts below the root. A topic does not store its depth, so the limit should count from where the call is made. Starting at L11 leaves 522 levels, the 512th of which is L522 and the 513th L523. The test expects L522 to be changed and L523 downwards to be untouched, and it also compares the whole source tree with a new one. The opening comment then needs to say that several tests cover the depth limit, and why earlier copies are compared with trees built anew.

@@ -4,8 +4,9 @@
  * leaves upwards, and the tests then call one operation on the root or on a subtree and inspect
  * the levels below. Several tests keep an untouched copy of the tree to show what must not change.
  * Topics are values that share data when copied, so the tests also check that an edit leaves
- * earlier copies alone and that branches shared by siblings stay shared. The last test covers the
- * depth at which the walks stop.
+ * earlier copies alone and that branches shared by siblings stay shared. Where a whole earlier copy
+ * is checked, it is compared with a tree built anew, since a write through shared data would change
+ * the copy along with the edited tree. The last tests cover the depth at which the walks stop.
  */
 #include "model/Topic.h"
 
@@ -81,6 +82,68 @@
     TopicStyle style;
     style.fontSize = size;
     return style;
+}
+
+// R > A > A1, and R > U > U1; every topic but U has a position.
+Topic placedTree()
+{
+    Topic root("R");
+    root.position = Point{10, 10};
+    Topic a = childOf(root, "A");
+    a.position = Point{120, 40};
+    Topic a1 = childOf(a, "A1");
+    a1.position = Point{130, 0};
+    a.children->append(a1);
+    Topic unplaced = childOf(root, "U");
+    Topic unplacedChild = childOf(unplaced, "U1");
+    unplacedChild.position = Point{50, 5};
+    unplaced.children->append(unplacedChild);
+    root.children->append(a);
+    root.children->append(unplaced);
+    return root;
+}
+
+// A > B > C, and A > D; A itself names a parent P that is not part of the tree.
+Topic linkedTree()
+{
+    Topic a("A");
+    a.parentIdentifier = "P";
+    Topic b = childOf(a, "B");
+    b.children->append(childOf(b, "C"));
+    a.children->append(b);
+    a.children->append(childOf(a, "D"));
+    return a;
+}
+
+// L1 > L2 > L3 and so on, named by depth, with 20 levels more than the limit of the walks. The
+// branches are not automatic, which keeps a width the same on each level reached instead of
+// thinning it to 1.
+Topic deepTree()
+{
+    const int levels = plist::kMaxDepth + 20;
+    Topic topic;
+    for (int depth = levels; depth >= 1; --depth) {
+        Topic parent(QStringLiteral("L%1").arg(depth));
+        parent.branch = branchWith(false);
+        parent.position = Point{1, 1};
+        // Only L1 is a root; the links matter because a root's branch is not restyled.
+        if (depth > 1)
+            parent.parentIdentifier = QStringLiteral("L%1").arg(depth - 1);
+        if (depth < levels)
+            parent.children->append(topic);
+        topic = parent;
+    }
+    return topic;
+}
+
+// Follows first children; depth 1 is the given topic. The returned reference points into the tree,
+// so it holds only while the tree is not modified.
+const Topic &topicAtDepth(const Topic &root, int depth)
+{
+    const Topic *topic = &root;
+    for (int level = 1; level < depth; ++level)
+        topic = &topic->children->first();
+    return *topic;
 }
 
 // R > A > A1, and R > B; the children carry old styles and branches.
@@ -106,9 +169,11 @@
 TEST(TopicOperations, ApplyStyleRecursivelyReplacesStylesAndChildBranches)
 {
     Topic root = styledTree();
+    const Topic before = root;
     BranchStyle branchStyle;
     branchStyle.lineWidth = 2;
     root.applyStyle(styleWithFontSize(9), branchStyle, true);
+    EXPECT_EQ(before, styledTree());
 
     EXPECT_EQ(root.style, styleWithFontSize(9));
     // The starting topic had no branch and gets none, whereas B, which had none either, receives
@@ -136,6 +201,8 @@
     EXPECT_EQ(root.children->at(0).branch, before.children->at(0).branch);
     EXPECT_EQ(root.children->at(0).children->at(0).branch, before.children->at(0).children->at(0).branch);
     EXPECT_FALSE(root.children->at(1).branch.has_value());
+    // The comparisons with the copy mean something only if the copy itself has not changed.
+    EXPECT_EQ(before, styledTree());
 }
 
 TEST(TopicOperations, ApplyStyleNotRecursiveChangesOnlyTheTopic)
@@ -148,12 +215,16 @@
     EXPECT_EQ(a.style, styleWithFontSize(9));
     EXPECT_EQ(a.branch, Branch{BranchStyle{}});
     EXPECT_EQ(a.children, before.children->at(0).children);
+    // A was taken out of this tree, which still holds it with the old style and branch.
+    EXPECT_EQ(before, styledTree());
 }
 
 TEST(TopicOperations, BranchLineWidthThinsOutOnlyAlongAutomaticBranches)
 {
     Topic automatic = chain(true);
+    const Topic before = automatic;
     automatic.setBranchLineWidth(4);
+    EXPECT_EQ(before, chain(true));
     EXPECT_FALSE(automatic.branch.has_value());
     // The root has no branch and hands 4 down unchanged. A takes 4, and each automatic branch
     // passes on one less: B 3, C 2, D 1.
@@ -219,7 +290,10 @@
     Topic root = chain(std::nullopt);
     Topic bare = childOf(root, "Bare");
     root.children->append(bare);
+    const Topic before = root;
     root.setAutoLineWidth(true);
+    // Bare is not part of a plain chain, so only the first child, A with all below it, is compared.
+    EXPECT_EQ(before.children->at(0), chain(std::nullopt).children->at(0));
     EXPECT_FALSE(root.branch.has_value());
     EXPECT_FALSE(root.children->at(1).branch.has_value());
     // The body advances the pointer. Going through first children covers A to D and avoids Bare,
@@ -232,19 +306,8 @@
 
 TEST(TopicOperations, MirrorNegatesXBelowAndSkipsPositionlessSubtrees)
 {
-    Topic root("R");
-    root.position = Point{10, 10};
-    Topic a = childOf(root, "A");
-    a.position = Point{120, 40};
-    Topic a1 = childOf(a, "A1");
-    a1.position = Point{130, 0};
-    a.children->append(a1);
-    Topic unplaced = childOf(root, "U");
-    Topic unplacedChild = childOf(unplaced, "U1");
-    unplacedChild.position = Point{50, 5};
-    unplaced.children->append(unplacedChild);
-    root.children->append(a);
-    root.children->append(unplaced);
+    const Topic before = placedTree();
+    Topic root = before;
 
     // The topic it is called on stays put; below it x changes sign and y is kept, so A goes from
     // (120, 40) to (-120, 40).
@@ -256,6 +319,14 @@
     // U has no position, so the walk does not go below it and U1 keeps x = 50 even though it has
     // one.
     EXPECT_EQ(root.children->at(1).children->at(0).position, (Point{50, 5}));
+    EXPECT_EQ(before, placedTree());
+
+    // Called on A, it is A that stays put although it has a parent, and only A1 moves.
+    Topic a = before.children->at(0);
+    a.mirrorChildPositions();
+    EXPECT_EQ(a.position, (Point{120, 40}));
+    EXPECT_EQ(a.children->at(0).position, (Point{-130, 0}));
+    EXPECT_EQ(before, placedTree());
 }
 
 TEST(TopicOperations, RegenerateIdentifiersRelinksTheWholeSubtree)
@@ -264,15 +335,11 @@
     // Numbered identifiers cannot clash with the old single letters. The checks below compare
     // links and do not depend on which topic draws which number.
     ScopedUuidGenerator generator([&count] { return QStringLiteral("NEW-%1").arg(++count); });
-    Topic a("A");
-    a.parentIdentifier = "P";
-    Topic b = childOf(a, "B");
-    b.children->append(childOf(b, "C"));
-    a.children->append(b);
-    a.children->append(childOf(a, "D"));
+    const Topic a = linkedTree();
 
     Topic renewed = a;
     renewed.regenerateIdentifiers(true);
+    EXPECT_EQ(a, linkedTree());
     // The parent lies outside the renewed subtree, so the link to it has to survive.
     EXPECT_EQ(renewed.parentIdentifier, "P");
     QSet<QString> identifiers{*renewed.identifier};
@@ -299,35 +366,77 @@
 
 TEST(TopicOperations, WalksStopAtTheDepthLimit)
 {
-    Topic root("Bottom");
-    root.branch = branchWith(false);
-    // "Bottom" counts as level 1, so the finished tree has 20 levels more than the limit. The
-    // branches are not automatic, which keeps the width at 5 on each level reached instead of
-    // thinning it to 1.
-    for (int level = 2; level <= plist::kMaxDepth + 20; ++level) {
-        Topic parent(QStringLiteral("L%1").arg(level));
-        parent.branch = branchWith(false);
-        parent.position = Point{1, 1};
-        parent.children->append(root);
-        root = parent;
-    }
+    const Topic untouched = deepTree();
+    Topic root = deepTree();
     root.setBranchLineWidth(5);
     root.mirrorChildPositions();
 
-    // Depth 1 is the root. The returned pointer refers into the tree, so it holds only while the
-    // tree is not modified.
-    auto levelAt = [&root](int depth) {
-        const Topic *topic = &root;
-        for (int level = 1; level < depth; ++level)
-            topic = &topic->children->first();
-        return topic;
-    };
     // The limit is inclusive: the topic at kMaxDepth is still changed, and the next one down keeps
     // its absent width and its old position.
-    EXPECT_EQ(levelAt(plist::kMaxDepth)->branch->style->lineWidth, 5);
-    EXPECT_FALSE(levelAt(plist::kMaxDepth + 1)->branch->style->lineWidth.has_value());
-    EXPECT_EQ(levelAt(plist::kMaxDepth)->position, (Point{-1, 1}));
-    EXPECT_EQ(levelAt(plist::kMaxDepth + 1)->position, (Point{1, 1}));
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth).branch->style->lineWidth, 5);
+    EXPECT_FALSE(topicAtDepth(root, plist::kMaxDepth + 1).branch->style->lineWidth.has_value());
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth).position, (Point{-1, 1}));
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth + 1).position, (Point{1, 1}));
+    // Comparing topics includes their children, so this covers all levels past the limit.
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth + 1), topicAtDepth(untouched, plist::kMaxDepth + 1));
+}
+
+TEST(TopicOperations, DepthLimitCountsFromTheStartingTopic)
+{
+    const Topic whole = deepTree();
+    // Ten levels lie above the starting topic, which leaves ten more than the limit from it down.
+    Topic lower = topicAtDepth(whole, 11);
+    lower.setBranchLineWidth(5);
+    lower.mirrorChildPositions();
+
+    EXPECT_EQ(topicAtDepth(lower, plist::kMaxDepth).branch->style->lineWidth, 5);
+    EXPECT_EQ(topicAtDepth(lower, plist::kMaxDepth).position, (Point{-1, 1}));
+    EXPECT_EQ(topicAtDepth(lower, plist::kMaxDepth + 1), topicAtDepth(whole, plist::kMaxDepth + 11));
+    EXPECT_EQ(whole, deepTree());
+}
+
+// The tests below check the deepest topic that a map may hold, which each operation has to reach,
+// and the levels past kMaxDepth, which none may touch.
+
+TEST(TopicOperations, ApplyStyleStopsAtTheDepthLimit)
+{
+    const Topic untouched = deepTree();
+    Topic root = deepTree();
+    BranchStyle branchStyle;
+    branchStyle.lineWidth = 2;
+    root.applyStyle(styleWithFontSize(9), branchStyle, true);
+
+    EXPECT_EQ(topicAtDepth(root, kMaxTopicDepth).style, styleWithFontSize(9));
+    EXPECT_EQ(topicAtDepth(root, kMaxTopicDepth).branch, Branch{branchStyle});
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth + 1), topicAtDepth(untouched, plist::kMaxDepth + 1));
+}
+
+TEST(TopicOperations, AutoLineWidthStopsAtTheDepthLimit)
+{
+    const Topic untouched = deepTree();
+    Topic root = deepTree();
+    root.setAutoLineWidth(true);
+
+    EXPECT_EQ(topicAtDepth(root, kMaxTopicDepth).branch->style->autoLineWidth, true);
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth + 1), topicAtDepth(untouched, plist::kMaxDepth + 1));
+}
+
+TEST(TopicOperations, RegenerateIdentifiersStopsAtTheDepthLimit)
+{
+    int count = 0;
+    ScopedUuidGenerator generator([&count] { return QStringLiteral("NEW-%1").arg(++count); });
+    const Topic untouched = deepTree();
+    Topic root = deepTree();
+    root.regenerateIdentifiers(true);
+
+    const Topic &deepest = topicAtDepth(root, kMaxTopicDepth);
+    EXPECT_TRUE(deepest.identifier->startsWith(QStringLiteral("NEW-")));
+    EXPECT_EQ(deepest.parentIdentifier, topicAtDepth(root, kMaxTopicDepth - 1).identifier);
+    // The first topic past the limit may be linked to its parent's new identifier, so only its own
+    // identifier is compared; from the next one down nothing may differ.
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth + 1).identifier,
+              topicAtDepth(untouched, plist::kMaxDepth + 1).identifier);
+    EXPECT_EQ(topicAtDepth(root, plist::kMaxDepth + 2), topicAtDepth(untouched, plist::kMaxDepth + 2));
 }
 
 } // namespace
